The directory watcher should keep up when the watched path is a symbolic link. Today a link that appears under the watched name after the start is ignored, and a link that is replaced by one to another directory leaves the watcher on the old directory. Configuration trees are often switched by swapping such a link, so clients miss the new files. When a new entry takes the watched name, the watcher should move to the directory it leads to and report that path and its contents. If it leads to no directory, reports from the old one should stop.

The parent of the watched directory is watched with `parentMask`, which asks for `IN_CREATE` and `IN_MOVED_TO`. The parent branch in `handleEvents` then acts on such an event only under three further conditions: the mask has `IN_ISDIR`, the name equals `root.filename()`, and `rootWatch` is below zero. Two of these conditions are wrong for a symbolic link. The kernel sets `IN_ISDIR` only when the entry itself is a directory, so a link to a directory never passes. And a link that is swapped for another one arrives while `rootWatch` is still valid.

The swap is the more harmful case. An inotify watch belongs to an inode, not to a path. When the link at the root's path is replaced, the old target neither moves nor disappears, so its own watch sends neither `IN_MOVE_SELF` nor `IN_DELETE_SELF`. The creation event on the parent is the only sign of the change, and the present branch discards it. From then on, events in the old target are probably still reported under the root's path, although that path now leads elsewhere.

Take a root `/etc/app/conf` that is a link to `/srv/a`, and rename a new link to `/srv/b` over it. The parent delivers `IN_MOVED_TO` with the name `conf` and without `IN_ISDIR`. Under the present condition the first test is already false, so the event produces nothing and the watch stays on `/srv/a`. With the new code the name matches, `rootWatchIsCurrent` finds that the path leads to another directory, and the batch receives `/etc/app/conf`. After that `rootLost` drops the old watches and walks `/srv/b`, so a file `app.json` there should be reported as `/etc/app/conf/app.json`.

The second example starts with no entry at the root's path, so `rootWatch` is -1. Creating the link `conf` gives `IN_CREATE` with the right name, but again without `IN_ISDIR`, and today nothing happens. Once `IN_ISDIR` is no longer required, the event reaches `watchTree(root, true, batch)`, the same call that a newly created directory gets. If a regular file takes the name instead, the watch should be refused because the tree mask ends in `IN_ONLYDIR`. `watchTree` then returns an error and the root is not reported, so an ordinary file stays as silent as it is now.

For a valid `rootWatch` I need to know whether the path still leads to the watched directory. One option is to remember the device and inode numbers from `stat` and compare them later. That leaves a window: if the link is swapped between adding the watch and calling `stat`, the stored identity belongs to the new target while the watch is on the old one, and the event that follows looks harmless. Asking inotify itself avoids this window. Adding a watch for an inode that already has one returns the same descriptor, so comparing that result with `rootWatch` tests the watch itself.

Another option is to call `rootLost` for every matching event without any check. That would be correct, but it repeats work. When a directory is removed and created again quickly, `rootLost` may already have picked up the new directory before the parent's creation event is handled, as the comment there says. The present `rootWatch < 0` condition suppresses the second report, and the descriptor comparison keeps that effect because the path still leads to the directory just watched.

The comparison has a side effect: if the path leads to another directory, a new watch now exists. I rely on `addWatch` recording it in `watches` under the root's path, and on `unwatchTree(root)` removing everything recorded there, so `rootLost` clears it together with the old tree before watching again. If adding the watch fails, for example because the new link is dangling, the result is negative and counts as not current. The old tree is then dropped and the root is still reported, because it goes into the batch before `rootLost` runs.

I also leave `IN_ISDIR` out of the check for a valid watch. Someone may delete the link and create a real directory under the same name, and the old target again sends no event about itself. The same comparison covers this case. The mask does not need deletion events for any of this, which keeps the parent watch limited to creations of the directory's own name, as the class documents it.

One limit remains, and I want it in the comment in `open`. If the link exists but its target does not, creating the target later raises no event in the link's parent. Watching resumes only when an entry is created or moved onto the root's name again. Names that existed only in the old target are not reported one by one either; the root in the batch tells a client that the tree changed.

Tests should create a link after `start`, replace a link by a rename, and replace a link by a real directory. Each should expect the root and an existing file in the batch, and then a report for a file written afterwards. After a swap, a write in the old target should produce no report. A swap to a dangling link should report the root, and a later swap to a valid directory should resume watching. Replacing the link with another link to the same directory should add nothing from this branch.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t treeMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
                                    IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
-// On the parent only the appearance of the watched directory matters.
+// On the parent only the appearance of the watched directory's name matters, be it
+// a directory or a symbolic link to one.
 constexpr std::uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 // Deep enough for any configuration tree, shallow enough that a pathological
@@ -85,7 +86,8 @@
         Batch ignored;
         if (auto error = watchTree(root, false, ignored)) {
             // A directory that does not exist yet is fine while its parent is
-            // watched: it is picked up when it is created.
+            // watched: it is picked up when it is created. A link whose target is
+            // missing is picked up when the link itself is replaced.
             const bool missing = error == std::errc::no_such_file_or_directory ||
                                  error == std::errc::not_a_directory;
             if (!missing || parentWatch < 0) {
@@ -204,14 +206,47 @@
     void rootLost(Batch& batch) {
         unwatchTree(root);
         rootWatch = -1;
-        // The directory may already be back (removed and created again faster than
-        // we read the events); then the parent's creation event may already have
-        // been consumed, so pick it up here.
+        // The path may lead to another directory now (a symbolic link was replaced),
+        // or the directory may already be back (removed and created again faster
+        // than we read the events); then the parent's creation event may already
+        // have been consumed, so pick it up here.
         std::error_code ec;
         if (fs::is_directory(root, ec)) {
             if (!watchTree(root, true, batch)) {
                 batch.push_back(root);
             }
+        }
+    }
+
+    // Whether the root's path still leads to the directory that `rootWatch` is on.
+    // inotify keeps one watch per inode, so watching the root again returns the
+    // descriptor already held unless the path leads elsewhere. A new watch is
+    // recorded under the root's path; rootLost drops it with the rest of the tree.
+    bool rootWatchIsCurrent() {
+        const int wd = addWatch(root, true);
+        return wd >= 0 && wd == rootWatch;
+    }
+
+    void handleParentEvent(std::uint32_t mask, const std::string& name, Batch& batch) {
+        if (mask & IN_IGNORED) {
+            // The parent itself is gone; resuming is no longer possible.
+            parentWatch = -1;
+            return;
+        }
+        if (!(mask & (IN_CREATE | IN_MOVED_TO)) || name != root.filename().native()) {
+            return;
+        }
+        // IN_ISDIR is not asked for: a symbolic link to a directory comes without it.
+        // Anything that does not lead to a directory cannot be watched.
+        if (rootWatch < 0) {
+            if (!watchTree(root, true, batch)) {
+                batch.push_back(root);
+            }
+        } else if (!rootWatchIsCurrent()) {
+            // A symbolic link was replaced. Its old target still exists, so the
+            // watches there say nothing about the change.
+            batch.push_back(root);
+            rootLost(batch);
         }
     }
 
@@ -240,17 +275,7 @@
             }
 
             if (event.wd == parentWatch && parentWatch >= 0) {
-                if (event.mask & IN_IGNORED) {
-                    // The parent itself is gone; resuming is no longer possible.
-                    parentWatch = -1;
-                    continue;
-                }
-                if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    name == root.filename().native() && rootWatch < 0) {
-                    if (!watchTree(root, true, batch)) {
-                        batch.push_back(root);
-                    }
-                }
+                handleParentEvent(event.mask, name, batch);
                 continue;
             }
 
